The collection fetch tests leave gaps in what they prove. The hrefs handed to the body check are recorded but never compared, the ETags of the returned entries go unverified, and a fault during a GET is tried only after a listing, not after a sync-collection report. There is also no case for a first sync with an empty state, nor for a fetch that starts from the state the previous one left behind. Please cover these for both ways of asking, keeping every existing check, because a mistake there means needless downloads or missed changes.

The tests ask the server in two ways, by listing and by sync-collection, and the promise is that both end in the same result. The table in EachWayOfAskingFetchesOnlyWhatChanged checks that well for the requests, the remote side and the token. What it leaves out is what happens between the GET and the returned side, and what happens when one fetch follows another.

The clearest gap is in the loop of that test. It looks at got.error, got.answers and got.requests, but not at got.checked, although the fixture records the href of each body given to the check. If the check ran twice for b, the request list would still be the expected one and the loop would say nothing about it. The header says the check is called for each fetched body, so one call per GET is a fair expectation.

The second gap is the entries themselves. The comparison with kRemote covers href, uid and body, but not the ETag. Yet the ETag is what the next sync compares with its state, so an entry with a stale or empty one would cause a needless download later. The fixture also cannot check it today: SetUp throws away the ETags that the later puts of b, c and s2 return.

The fix for that starts with a small put in the fixture that stores through dav and notes the returned ETag in etags under the href. SetUp then uses it for each resource it stores. The state still receives the ETags from before the changes, because the returned value is copied into known at once, while etags moves on to the newer value when b and s2 are stored again. Extending MemoryDav with an accessor would also work, but that is a shared helper and the need is local to this fixture.

The index passed to the check deserves a look as well. The fixture's check writes the index plus 100 into the digest. The header promises that the index is the entry's place in remote, so an entry fetched at position 2 must carry digest 102. I test this only for entries with a body, because the header promises a digest only for fetched ones.

All of these rules hold for any successful fetch, so I put them in one helper, expectGood, together with the request comparison that now sits in the loop. It takes the questions expected first, the names expected to be fetched, and a label for messages. The questions keep their order and only the GETs after them are sorted, exactly as the loop does today. It also asserts that there are at least as many requests as questions, so the sort never starts past the end of the list.

For the sync-collection row, the present lines expect REPORT /u/book/ followed by GETs for b, c and s2, and stop there as far as traffic goes. With the helper the same row also expects the sorted checked list to be /u/book/b, /u/book/c and /u/book/s2, and each returned entry to carry the ETag in etags. For a, which is not fetched, that is still the ETag from its one put, so the unfetched entries are covered too.

AServerThatRefusesEveryTokenIsListed compares just the first three requests and then ignores the rest. With expectGood it names all of them: two REPORTs, one PROPFIND and the three GETs. That is strictly more than today, and it also counts the answers, which this test does not do now. The checks on dropToken and newToken stay as they are.

The fault test has a different hole. It picks the way of asking with c.request.rfind("REPORT", 0) == 0, so a case whose request is GET /u/book/c always runs with a listing. The 404, the cut connection and the garbage body are therefore never met after a report, although a collection that offers sync-collection is asked that way.

I let each case loop over both ways and skip the combination that cannot meet its fault. A PROPFIND case is skipped with sync-collection, and a REPORT case is skipped with a listing. So the 503 for REPORT /u/book/ runs once, as now, while the 404 for GET /u/book/c runs twice, each time expecting one answer, the reason "no such address", an empty remote and no request after the failed GET. Duplicating the three GET rows with a flag would do the same, but then a new row could easily forget its twin. The copy of dav moves inside the inner loop, so a prepared answer does not leak into the second run.

Next come the missing scenarios, which both depend on the way of asking. A parameterised fixture on top of FetchCollectionTest suits them better than a table, because they change the server, the state and etags, and each parameter starts from a fresh SetUp. Restoring three members by hand inside a loop would be easier to get wrong.

The first scenario is the empty state. I clear known and store s1 with a body that the check accepts, since nothing is remembered as skipped any more and s1 has to be fetched. All five resources must then arrive with their bodies. With sync-collection, the server's current token must come back, because otherwise a collection could never obtain its first one, and dropToken must be false because no stored token was refused. The report also mentions the removed d, which this state never knew, and it must not turn up in the result.

The second scenario feeds one fetch into the next through FetchedSide::after. The entries are built from the returned hrefs and ETags, as a sync would record them, and known becomes the resulting state. A fetch with nothing changed must then ask its one question and send no GET, so s2, once skipped and now an entry, is not downloaded again. After that a and s1 change and c is deleted, and only a and s1 may be fetched, with nothing left in stillSkipped. I stay with one way of asking throughout, since mixing a listing with an older token is a separate question.

What remains to check is that the whole suite passes when it is built, since these expectations rest on the documented contract of FetchCollection and on how MemoryDav answers. I rely on the header where it is explicit and avoid asserting the digest of unfetched entries or the order of the GETs, which it leaves open. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace kd::sync;
 using namespace kd::sync::dav_test;
@@ -37,21 +38,26 @@
     // log is emptied last so that a test sees only what its own fetch asks.
     void SetUp() override {
         for (const char* n : {"a", "b", "d"}) {
-            const std::string etag = dav.put(n, std::string("uid:") + n);
+            const std::string etag = put(n, std::string("uid:") + n);
             known.entries.push_back({dav.url(), n, n, dav.href(n), etag, 1});
         }
         // s1 stays as it is and s2 changes below, so one must remain skipped and the other must be
         // fetched again.
         for (const char* n : {"s1", "s2"})
-            known.skipped.push_back({dav.url(), dav.href(n), dav.put(n, "unstorable")});
+            known.skipped.push_back({dav.url(), dav.href(n), put(n, "unstorable")});
         // Taken after the first puts and before the changes, so a report since this token covers
         // b, c, s2 and the removal of d.
         known.token = dav.token();
-        dav.put("b", "uid:b2");
-        dav.put("c", "uid:c");
-        dav.put("s2", "uid:s2");
+        put("b", "uid:b2");
+        put("c", "uid:c");
+        put("s2", "uid:s2");
         dav.remove("d");
         dav.takeRequests();
+    }
+
+    // A resource put by another client; its ETag, noted as the one the server holds now.
+    std::string put(const std::string& name, const std::string& body) {
+        return etags[dav.href(name)] = dav.put(name, body);
     }
 
     // Runs one FetchCollection against the in-memory server and waits for its answer.
@@ -101,8 +107,39 @@
         return out;
     }
 
+    // What every good fetch keeps to: the questions in asks come first and in order, then one GET
+    // for each of names (given sorted) and nothing else. Each body goes to the check once, with
+    // the index of its own entry, and each entry carries the ETag the server holds now.
+    void expectGood(const Fetched& got, const std::vector<std::string>& asks,
+                    const std::vector<std::string>& names, const std::string& what) {
+        ASSERT_TRUE(got.error.empty()) << what << ": " << got.error;
+        EXPECT_EQ(got.answers, 1) << what;
+        std::vector<std::string> expected = asks, hrefs;
+        for (const std::string& n : names) {
+            expected.push_back("GET " + dav.href(n));
+            hrefs.push_back(dav.href(n));
+        }
+        std::vector<std::string> requests = got.requests, checked = got.checked;
+        ASSERT_GE(requests.size(), asks.size()) << what;
+        // Only the GETs are sorted, as their order is free; the questions before them are not.
+        std::sort(requests.begin() + static_cast<long>(asks.size()), requests.end());
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(requests, expected) << what;
+        EXPECT_EQ(checked, hrefs) << what;
+        ASSERT_EQ(got.side.bodies.size(), got.side.remote.size()) << what;
+        for (std::size_t i = 0; i < got.side.remote.size(); ++i) {
+            const RemoteEntry& e = got.side.remote[i];
+            EXPECT_EQ(e.etag, etags[e.href]) << what << ": " << e.href;
+            // The check in fetch() leaves its index plus 100 in the digest.
+            if (!got.side.bodies[i].empty()) {
+                EXPECT_EQ(e.digest, i + 100) << what << ": " << e.href;
+            }
+        }
+    }
+
     MemoryDav dav{"/u/book/"};
     CollectionState known;
+    std::map<std::string, std::string> etags; // by href, from the last put
 };
 
 // The side expected after the changes of SetUp: a is known and not fetched, b, c and s2 come with
@@ -135,19 +172,9 @@
         // refused in the last case; 0 forgets none.
         dav.forgetTokensBefore(c.forgetBefore);
         const Fetched got = fetch(c.syncCollection);
-        ASSERT_TRUE(got.error.empty()) << c.what << ": " << got.error;
-        EXPECT_EQ(got.answers, 1) << c.what;
-        // Whichever way the server was asked, the same three GETs must follow; a GET for a, or for
-        // the unchanged s1, would make the lists differ.
-        std::vector<std::string> asks = c.asks;
-        for (const char* n : {"b", "c", "s2"})
-            asks.push_back(std::string("GET ") + dav.href(n));
-        std::vector<std::string> requests = got.requests;
-        // Only the GETs are sorted, as their order is free; the questions before them must come
-        // first and in order. In the forgotten-token case sorting starts at index 2, after the two
-        // REPORTs.
-        std::sort(requests.begin() + static_cast<long>(c.asks.size()), requests.end());
-        EXPECT_EQ(requests, asks) << c.what;
+        // Whichever way the server was asked, the same three GETs must follow: none for a, and
+        // none for the unchanged s1.
+        expectGood(got, c.asks, {"b", "c", "s2"}, c.what);
         EXPECT_EQ(remote(got.side), kRemote) << c.what;
         ASSERT_EQ(got.side.stillSkipped.size(), 1u) << c.what;
         // s1 must come back exactly as remembered, ETag included.
@@ -165,11 +192,8 @@
     dav.answer("REPORT /u/book/",
                {403, {}, {}, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>"});
     const Fetched got = fetch(true);
-    ASSERT_TRUE(got.error.empty()) << got.error;
-    // Just the first three requests are compared; the GETs come after them.
-    EXPECT_EQ(
-        std::vector<std::string>(got.requests.begin(), got.requests.begin() + 3),
-        (std::vector<std::string>{"REPORT /u/book/", "REPORT /u/book/", "PROPFIND /u/book/"}));
+    expectGood(got, {"REPORT /u/book/", "REPORT /u/book/", "PROPFIND /u/book/"}, {"b", "c", "s2"},
+               "every token refused");
     EXPECT_EQ(remote(got.side), kRemote);
     // With no new token to take its place, the refused one has to be dropped expressly, or the
     // next sync would send it again.
@@ -180,8 +204,9 @@
 TEST_F(FetchCollectionTest, AnyFaultEndsTheStepOnceWithAReason) {
     const struct Case {
         const char* what;
-        // The request that gets the prepared answer. It also selects the way of asking: a case
-        // with a REPORT runs with sync-collection, the others with a listing.
+        // The request that gets the prepared answer. It also selects the ways of asking: a case
+        // with a REPORT runs with sync-collection, one with a PROPFIND with a listing, and one
+        // with a GET runs both ways.
         std::string request;
         HttpResponse answer;
         const char* reason;
@@ -201,21 +226,85 @@
         {"a body the check refuses", "GET /u/book/c", {200, {}, {}, "garbage"}, "not ours"},
     };
     for (const Case& c : cases) {
-        // Copied before the fault is set and put back after the case, so that no prepared answer
-        // reaches the next one.
-        MemoryDav saved = dav;
-        dav.answer(c.request, c.answer);
-        const Fetched got = fetch(c.request.rfind("REPORT", 0) == 0);
-        EXPECT_EQ(got.answers, 1) << c.what;
-        EXPECT_NE(got.error.find(c.reason), std::string::npos) << c.what << ": " << got.error;
-        // The side must be empty even when the fault comes at a GET, after the listing and perhaps
-        // other bodies have arrived: the caller never gets half a side.
-        EXPECT_TRUE(got.side.remote.empty()) << c.what;
-        // Nothing is asked after the fault.
-        EXPECT_EQ(got.requests.back(), c.request) << c.what;
-        dav = saved;
-    }
-}
+        for (const bool syncCollection : {false, true}) {
+            // Asked this way, the server would never see the request that is to fail.
+            if (c.request.rfind(syncCollection ? "PROPFIND" : "REPORT", 0) == 0) continue;
+            const std::string what =
+                std::string(c.what) + (syncCollection ? ", sync-collection" : ", listing");
+            // Copied before the fault is set and put back after the run, so that no prepared
+            // answer reaches the next one.
+            MemoryDav saved = dav;
+            dav.answer(c.request, c.answer);
+            const Fetched got = fetch(syncCollection);
+            EXPECT_EQ(got.answers, 1) << what;
+            EXPECT_NE(got.error.find(c.reason), std::string::npos) << what << ": " << got.error;
+            // The side must be empty even when the fault comes at a GET, after the listing or the
+            // report and perhaps other bodies have arrived: the caller never gets half a side.
+            EXPECT_TRUE(got.side.remote.empty()) << what;
+            // Nothing is asked after the fault.
+            EXPECT_EQ(got.requests.back(), c.request) << what;
+            dav = saved;
+        }
+    }
+}
+
+// What must hold whichever way the server is asked; the parameter tells whether the collection
+// supports sync-collection.
+class FetchBothWaysTest : public FetchCollectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The one question expected before the GETs.
+    std::string question() const { return GetParam() ? "REPORT /u/book/" : "PROPFIND /u/book/"; }
+    // The token expected with the answer; a listing brings none.
+    std::string tokenNow() const { return GetParam() ? dav.token() : ""; }
+};
+
+TEST_P(FetchBothWaysTest, AnEmptyStateFetchesEverything) {
+    known = {};
+    // Nothing is remembered as skipped now, so s1 is fetched and needs a body the check takes.
+    put("s1", "uid:s1");
+    const Fetched got = fetch(GetParam());
+    expectGood(got, {question()}, {"a", "b", "c", "s1", "s2"}, "the first sync");
+    // The report also names d as removed, which this state never knew.
+    EXPECT_EQ(remote(got.side),
+              (std::vector<std::string>{"/u/book/a a uid:a", "/u/book/b b2 uid:b2",
+                                        "/u/book/c c uid:c", "/u/book/s1 s1 uid:s1",
+                                        "/u/book/s2 s2 uid:s2"}));
+    EXPECT_TRUE(got.side.stillSkipped.empty());
+    EXPECT_EQ(got.side.newToken, tokenNow());
+    EXPECT_FALSE(got.side.dropToken);
+}
+
+TEST_P(FetchBothWaysTest, TheNextFetchStartsFromWhatTheLastOneLeft) {
+    const Fetched first = fetch(GetParam());
+    expectGood(first, {question()}, {"b", "c", "s2"}, "the first fetch");
+    std::vector<SyncEntry> entries;
+    for (const RemoteEntry& e : first.side.remote) {
+        const std::string name = e.href.substr(e.href.rfind('/') + 1);
+        entries.push_back({dav.url(), name, name, e.href, e.etag, 1});
+    }
+    known = first.side.after(known, entries, {}, true);
+
+    // s2 is an entry now and no longer skipped, so it is not fetched again either.
+    const Fetched second = fetch(GetParam());
+    expectGood(second, {question()}, {}, "nothing changed");
+    EXPECT_EQ(remote(second.side), (std::vector<std::string>{"/u/book/a  ", "/u/book/b  ",
+                                                             "/u/book/c  ", "/u/book/s2  "}));
+    EXPECT_EQ(second.side.stillSkipped, known.skipped);
+    EXPECT_EQ(second.side.newToken, tokenNow());
+
+    put("a", "uid:a2");
+    put("s1", "uid:s1");
+    dav.remove("c");
+    const Fetched third = fetch(GetParam());
+    expectGood(third, {question()}, {"a", "s1"}, "changed once more");
+    EXPECT_EQ(remote(third.side),
+              (std::vector<std::string>{"/u/book/a a2 uid:a2", "/u/book/b  ",
+                                        "/u/book/s1 s1 uid:s1", "/u/book/s2  "}));
+    EXPECT_TRUE(third.side.stillSkipped.empty());
+    EXPECT_EQ(third.side.newToken, tokenNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingAndReport, FetchBothWaysTest, ::testing::Bool());
 
 // A new token is kept only if the sync went well. After a failure the old one stays, so the next
 // sync is told of the same changes again, unless it was to be dropped: then nothing is kept and
